The loopback server in the collected scan tests answers every query with success, so only the content of an answer can be wrong. A real server often fails differently: it replies with an HTTP error status. Please cover this. Rows that arrive under an error status must raise a ServerError and leave the details and scans tables as they were, even if the rows themselves are right. A listing that arrives under an error status must not yield a scan. Once the server answers normally again, the same client should succeed.

The fixture's `handle` chooses between two bodies, `bytes` for a RowBinary query and `list` for any other, and passes the chosen one to `exchange.answer` with no further argument. The status parameter of `answer` defaults to "200 OK", so whatever a test puts into `bytes` or `list`, the client is told that its statement succeeded. The comment at the top says that faulty answers must throw and leave both tables unchanged, but here an answer can be faulty only in its content.

That leaves out an ordinary way for a server to fail. A wrong password, a missing table or an exhausted memory limit normally arrives as a 4xx or 5xx response with a short text. `HttpClient` promises a `ServerError` when the server does not do what it was asked, and `fetch` promises to throw `ServerError` too, or 3049 for rows that are none. These tests should pin down that the first promise survives the whole way through `fetch`, which talks to the server on another thread, so the exception has to cross from there to the caller.

The most telling input is the correct one. Take `bytes` as the fixture encodes it and the true row count. Under the present lines these rows can only go out with 200, and the load is expected to succeed. If the same rows go out with "500 Internal Server Error", the decoder has nothing to object to and the count matches, so only the status can cause a failure. If the status were ignored, every check on the content would still pass and the load would wrongly succeed. No choice of `bytes` alone can express this case.

The second input is the text "Code: 241, Memory limit" in place of rows. Sent through the present `handle`, it carries 200, so it can only be rejected as something that is not a row. With the 500 status the client should report it as the server's own failure, which is a `ServerError` and not merely some `RuntimeError`. I therefore expect `ServerError` in the new cases, since a plain `RuntimeError` would also be satisfied by a decoder that had been fed the error text.

The smallest way to get there is a `status` member beside `list`, initialised to "200 OK" and passed as the second argument of `answer`. Tests that never touch it get exactly the response they get today. I considered giving the new tests a server and a handler of their own, but that would repeat the distinction between row queries and listing queries and would need a second client. The member has to be declared before `server`, because the server's thread may call `handle` as soon as the server exists; placing it directly after `list` ensures that.

The status applies to both kinds of query. A separate status for rows and for listings would be possible, but each new test works with one kind of answer, so a second member would have no use. The status line is kept as text because `answer` takes it in that form, and "403 Forbidden" reads well as a failure message too.

The test thread writes `status` and `bytes`, while the server's thread reads them in `handle`. The client may already have its complete answer, or have given up on it, while the handler is still returning. `LoopbackServer::settle` exists for this: it waits for the handler to end and lets each side see what the other has written. I call it before each change that follows a request, so that a new value is not assigned while the handler is still using the old one.

For the rows I use five cases: the right rows and an error text, both under 500, a 403, a 404, and a 503 with an empty body. The empty body matters because the client then has no text from the server to describe and must still throw. After each case the printout from `content()` has to equal `before`, and `holdsLoadedRows()` has to be false. I do not assert the error's `kind()` or `serverCode()`, because how a status maps to them is the client's own concern and probably belongs in its own tests.

The same test then restores the right bytes and "200 OK" and loads once more with the same client. A transfer that has failed must not spoil the next one, and a user who tries again after a brief outage relies on that. Here the tables must again match `before`, and this time `holdsLoadedRows()` must be true.

For the listing, one valid line for the scan `id1` is enough. `find` is first called with 200, which proves that the line and the wanted path `/srv/a/` go together; without that step, a later throw could come from a mistake in the line. The same line under 403, 404 and 500 must then make both `find` and `list` throw `ServerError`, and `find` must return `id1` again once the status is back to 200. The comment at the top of the file has to mention the status as well, since it describes how the server answers and what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Round-trips a real scan through a loopback server. The fixture scans a small tree and encodes
  * its details rows as a server would send them. Its server answers RowBinary queries with those
- * bytes and any other query with the text in list. load() fetches the rows and loads them into the
- * working database, and the tests compare a printout of the details and scans tables taken before
- * and after. Faulty answers must throw and leave both tables unchanged; a separate test checks how
- * a scan is picked from the server's listing.
+ * bytes and any other query with the text in list, both under the HTTP status in status. load()
+ * fetches the rows and loads them into the working database, and the tests compare a printout of the
+ * details and scans tables taken before and after. Faulty answers and those with the status of an
+ * error must throw and leave both tables unchanged; separate tests check how a scan is picked from
+ * the server's listing, and that none is picked from a listing with such a status.
  */
 #include "collect/collectedScan.h"
 
@@ -55,7 +56,7 @@
         // Row queries and listing queries are told apart only by whether the statement mentions
         // RowBinary.
         const bool asksForRows = exchange.statement().find("RowBinary") != std::string::npos;
-        exchange.answer(asksForRows ? bytes : list);
+        exchange.answer(asksForRows ? bytes : list, status);
     }
 
     void load(std::uint64_t count) {
@@ -73,6 +74,7 @@
     std::string bytes;
     std::string before;
     std::string list;
+    std::string status = "200 OK"; // of every answer
     LoopbackServer server{[this](Exchange& exchange) { handle(exchange); }};
     HttpClient client{parseServerUrl(server.url()), "", {}, {.connectSeconds = 5, .silenceSeconds = 5}};
 };
@@ -110,6 +112,38 @@
     }
 }
 
+TEST_F(BroughtBack, leavesWhatIsThereWhenTheServerAnswersWithAnError) {
+    const std::string right = bytes;
+    const auto count = static_cast<std::uint64_t>(std::stoi(cell("select count(*) from details")));
+    const struct {
+        std::string what;
+        std::string status;
+        std::string bytes;
+    } cases[] = {
+        // Nothing but the status tells that these are not to be taken.
+        {"the right rows", "500 Internal Server Error", right},
+        {"an error in place of rows", "500 Internal Server Error", "Code: 241, Memory limit"},
+        {"a wrong password", "403 Forbidden", "Code: 516, Authentication failed"},
+        {"no such table", "404 Not Found", "Code: 60, Unknown table"},
+        {"no word of explanation", "503 Service Unavailable", ""},
+    };
+    for (const auto& each : cases) {
+        server.settle();
+        bytes = each.bytes;
+        status = each.status;
+        EXPECT_THROW(load(count), ServerError) << each.what;
+        EXPECT_EQ(content(), before) << each.what;
+        EXPECT_FALSE(working.holdsLoadedRows()) << each.what;
+    }
+    // The same client can try again when the server has recovered.
+    server.settle();
+    bytes = right;
+    status = "200 OK";
+    load(count);
+    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(working.holdsLoadedRows());
+}
+
 TEST_F(BroughtBack, isChosenByHostAndPath) {
     // These are tab-separated listing lines in which a tab inside a path is written as \t. The
     // path /srv/a\tb/c/ lies under both scans, and the deeper one, id1 with attempt 8, is chosen,
@@ -138,4 +172,19 @@
     }
 }
 
+TEST_F(BroughtBack, isNotChosenFromAListingSentAsAnError) {
+    list = "nas1\tid1\t8\t/srv/\t/\t1700000000\t2\t10\t1\t\n";
+    const modCollected::Wanted wanted{"nas1", "", "/srv/a/"};
+    EXPECT_EQ(modCollected::find(client, wanted).scan, "id1");
+    for (const char* failure : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
+        server.settle();
+        status = failure;
+        EXPECT_THROW(static_cast<void>(modCollected::find(client, wanted)), ServerError) << failure;
+        EXPECT_THROW(static_cast<void>(modCollected::list(client, 10)), ServerError) << failure;
+    }
+    server.settle();
+    status = "200 OK";
+    EXPECT_EQ(modCollected::find(client, wanted).scan, "id1");
+}
+
 } // namespace
